The window benchmark sums up how responsive a report window is with the longest stall alone. One hiccup in an otherwise smooth layout and a window that stutters all the way to the last table can therefore print the same number. I want the benchmark to also say how many stalls were long enough for a user to notice, how much time they took together, what share that is of the whole page's time, and how soon after the page is ready the longest one begins. If there were none, it should say so. The existing window line must keep its format and values.

The timer callback measures the gap from the later of `lastTick` and `pageReady` up to `now`, and it keeps only the maximum in `longestStall`. The window line then prints that one value in milliseconds. Every other gap is discarded as soon as it has been compared, so the output cannot tell whether the longest stall was an exception or one of many.

Two invented runs show the loss. In both, the whole page takes 1000 ms from page ready to laid out. The first run has a single gap of 30 ms and otherwise short ones, while the second has twenty gaps of 30 ms. Both print a longest stall of 30 ms today. With a count, a total and a share, the first run gives 1 stall, 30 ms in all and 3% of the time, and the second gives 20 stalls, 600 ms and 60%. Those are very different windows to use, and the difference matters when judging a change to the layout code.

A count needs a threshold, because the timer fires every millisecond and every pair of ticks has some gap between them. I take one frame on a 60 Hz screen, 1'000'000'000 / 60 nanoseconds, since a longer gap is roughly where a user starts to see a stutter. The comparison is strict, so a gap of exactly one frame does not count. The output prints the threshold with one decimal, as 16.7 ms, because rounding it to 17 would misstate a gap of 16.8 ms, which does count. I considered a parameter for the threshold, but `TimeReportWindow` is declared in a header that the report benchmark calls with fixed arguments, and a fixed threshold also keeps runs comparable.

I put the bookkeeping into a small struct, `Stalls`, instead of adding three more locals for the lambda to capture. Its `Add` takes the beginning and the end of a gap rather than its length, because it also has to remember where the longest one began. That position is useful in its own right: a long stall right after the page is ready probably points at the window taking the page over, while a later one probably points at placing finished chunks. Keeping all gaps in a vector and computing percentiles would say more, but it is more than this question needs.

The longest stall must not change. The callback still applies the same condition and the same start of the gap, and `longest` still begins at 0 and grows only when a gap exceeds it. If a run on another thread stamps `pageReady` just after the callback has read `now`, the difference can be slightly negative. The old maximum ignored such a value, and the new comparisons ignore it too, so it affects neither the count nor the total. The stretch between the last tick and the moment the page is laid out stays outside the figures, as it is today, because the callback requires `laidOut < 0`. Including it would alter the longest stall and make new numbers incomparable with old ones.

The position of the longest stall means something only when a gap has been recorded. A page could be laid out before any tick sees it as ready, and then `longestFrom` would still be 0. I therefore print the position only when `count` is above zero, since the longest gap is then certainly longer than a frame. Otherwise the benchmark prints that there were none over 16.7 ms.

The new figures go on a line of their own after the window line. That keeps the window line's text as it is for anyone who compares saved output, and both calls from the report benchmark simply gain one line. The share divides by the time from page ready to laid out. The counted gaps do not overlap and lie inside that interval, so the share cannot exceed 100%. A `Milliseconds` helper beside `Seconds` replaces the inline division, since several values now need it.

A check of the arithmetic should use fixed stamps. With the page ready at 500 ms, ticks at 480, 530, 531 and 551, and the page laid out at 560, the gaps are 30, 1 and 20 ms. The present code reports 30 ms and nothing more. The new line should report 2 stalls, 50 ms in all, 83% of the 60 ms, and a longest stall that begins 0.00 s after the page is ready. A second case with all gaps at 10 ms should give a longest stall of 10 ms and the line that says none.

@@ -1,6 +1,6 @@
 /*
  * Opens a report window, runs one job in it and prints how soon the page appears, how long the
- * event loop stalls and, on request, how much memory is used. The frame's start callback wraps the
+ * event loop stalls, how often and, if asked, the memory used. The frame's start callback wraps the
  * window's own listener in a timing one, so the run's pages pass through it on their way to the
  * view. The listener, the view's signals and the millisecond timer all read one clock, which is
  * why their nanosecond stamps can be subtracted from each other. The event loop is pumped by hand
@@ -88,6 +88,33 @@
         clear.write("5");
 }
 
+// A frame on a 60 Hz screen: a longer stretch without the event loop shows as a stutter.
+constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
+
+// The stretches in which the event loop did not run, as the ticks find them.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 longestFrom = 0; // when the longest began, on the clock
+    qint64 total = 0;       // the time of those longer than a frame
+    int count = 0;          // how many were longer than a frame
+
+    void Add(qint64 from, qint64 to) {
+        const qint64 length = to - from;
+        if (length > longest) {
+            longest = length;
+            longestFrom = from;
+        }
+        if (length > kFrameNanoseconds) {
+            total += length;
+            ++count;
+        }
+    }
+};
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 double Seconds(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e9;
 }
@@ -130,7 +157,7 @@
     // A tick of the event loop every millisecond: the longest gap between two is the longest
     // time the window could not answer.
     qint64 lastTick = clock.nsecsElapsed();
-    qint64 longestStall = 0;
+    Stalls stalls;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -138,8 +165,7 @@
         // Only the stretch from page ready to laid out counts. With the page ready at 500 ms, a
         // tick at 480 and the next at 530, the stall is 30 ms, not 50.
         if (timing && timing->pageReady >= 0 && laidOut < 0)
-            longestStall =
-                std::max(longestStall, now - std::max(lastTick, timing->pageReady.load()));
+            stalls.Add(std::max(lastTick, timing->pageReady.load()), now);
         lastTick = now;
     });
     ticks.start(1);
@@ -152,8 +178,17 @@
     std::printf("window: %d rows: first screen %.2f s, whole page %.2f s, longest stall %.0f ms, "
                 "transformation %.2f s\n",
                 rows, Seconds(firstScreen - timing->pageReady),
-                Seconds(laidOut - timing->pageReady), static_cast<double>(longestStall) / 1e6,
+                Seconds(laidOut - timing->pageReady), Milliseconds(stalls.longest),
                 Seconds(timing->pageReady - timing->transformationStart));
+    // Only a stall that was counted has a beginning worth printing.
+    if (stalls.count > 0)
+        std::printf("stalls: %d over %.1f ms, %.0f ms in all, %.0f%% of the whole page's time, "
+                    "longest begins %.2f s after the page is ready\n",
+                    stalls.count, Milliseconds(kFrameNanoseconds), Milliseconds(stalls.total),
+                    100 * Seconds(stalls.total) / Seconds(laidOut - timing->pageReady),
+                    Seconds(stalls.longestFrom - timing->pageReady));
+    else
+        std::printf("stalls: none over %.1f ms\n", Milliseconds(kFrameNanoseconds));
 
     delete window;
     // The run still refers to the local clock, and unfinished layouts would still hold memory, so
